When a host plays our MPE output wrongly, with hanging, missing or cut notes, nothing shows what happened in the block. Refused messages, notes ended by a reset, by lost engine events or by a press that finds no free channel, and releases or pitch changes for a note that is no longer sounding all pass silently.

Please provide an opt-in diagnostic build that writes one summary line per affected block to stderr and stays silent for ordinary blocks. It is for debugging only: the normal build must print nothing, and the MIDI sent must be the same in both.

Emit takes several decisions that a listener hears as faults, and it leaves no record of any of them. The pending reset calls ReleaseAll, a changed overflowCount calls ReleaseAll, and a press that needs a channel can end the oldest note through NoteOff. In a recording of the output these cases look much like ordinary releases, so whoever investigates a cut note cannot tell which of the three ended it.

The second blind spot is the return value of send. MpeOutput::Send returns false when the host refuses a message, but the pitch-change branch at the end of the loop calls send and drops the result. I expect the note-on and note-off sends to do the same, with the configuration probe as the likely exception. A refused bend leaves the note at its old pitch, and a refused note-off probably leaves it hanging in the host, and our side shows no sign of either.

The third case is an event that refers to a note without a slot. SlotFor gives 0 for it, and the pitch-change branch runs only when slot is not 0, so such a pitch change vanishes. A release with slot 0 should vanish in the same way. That is correct behaviour, because a stolen note still gets its release from the engine later. The number of such events is still useful, since many of them in a block suggest that earlier notes were ended early.

This code runs on the audio thread, and that decides the shape of the solution. Writing to a stream may block, so I do not want it in a normal build at all, not even behind a runtime setting. A compile-time switch, MPE_OUTPUT_TRACE, sets the constant kTrace, and both the wrapping of send and the printing sit under if constexpr. Without the macro those branches are discarded. What remains is a small local struct and a few integer assignments, plus an ActiveCount scan when a reset or an overflow occurs.

For the refusals I could check the result at each send call, but that would scatter counters over the release helpers as well, and passing a counter to those members would mean changing their declarations in the header. Send is a plain function pointer with a context, so a forwarding function fits in between. Emit replaces its own send and context parameters with BlockTrace::Forward and the address of the local trace. Everything it calls afterwards with those two parameters is then counted without knowing about it.

Forward must not alter behaviour. It passes the message to the original function with the original context and returns the same answer, so code that depends on a refusal still sees it. The switch on GetKind only sorts the refused messages into control changes, note-offs, note-ons and the rest. This class should send nothing else but bends, so the default case counts as bends. I keep the groups apart because their consequences differ: a lost control change points to an incomplete zone or bend range, whereas a lost note-off points to a hanging note.

Counting ended notes depends on the order of the statements. ActiveCount has to run before ReleaseAll, because afterwards no note should be active and the answer would be 0. The overflow pair has a similar trap, because lastOverflow_ is overwritten inside its branch. I therefore copy lastOverflow_ and overflowCount into the trace before anything else happens. I print both values rather than their difference, so a counter that restarts from 0 is readable and no subtraction can overflow.

Take two sounding notes, lastOverflow_ at 0 and a block with overflowCount 3, no pending reset and no events, on a host that accepts everything. Today both notes are released at offset 0 and nothing else tells of it. In a tracing build the same messages go out, and the line contains "overflow count 0 -> 3", "ended by reset 0, overflow 2, stealing 0" and "sounding 0". If the next block passes 3 again with no events, the two values are equal and all counters are 0, so Print returns without writing.

As a second example, a pitch change arrives for a note in slot 2 and the host refuses the bend. At present send returns false for the message with status 0xE2 and the loop simply goes on. With tracing, Forward receives that false, GetKind gives PitchWheel, refusedBends becomes 1, and the line reads "refused cc 0, note-off 0, note-on 0, bend 1". The same pitch change with slot 0 sends no message in either build, but it raises unmatched to 1 and so also produces a line.

One line per block is a deliberate limit. A line per message would flood stderr when a host refuses a long run of them, and it would stall the audio thread further. A host that refuses something in every block still produces a line in every block, which I accept in a debugging build because that is the state one wants to see. The price is that the line does not say which note was affected. It starts with the address of the MpeOutput, so that several plugin instances writing to one stream can be told apart.

Some care is needed about what counts as ordinary. If resetPending_ is set but no note is sounding, endedByReset stays 0 and the reset alone prints nothing, so a first block is quiet when the host accepts its messages. The values of configured_ and ActiveCount are only context at the end of the line and never trigger it. Emit still returns early for a null send, so the trace never holds a null function.

The existing tests for Emit should hold in both builds, because they look at the messages sent and at ActiveCount. For a tracing build I would capture stderr and pin down three things: an accepted, uneventful block writes nothing, a changed overflow count with two sounding notes gives exactly one line with the values above, and a sink that refuses a bend is counted once. It is also worth comparing the sink's message list between the two builds for the same events, since identical output is the main promise here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +54,62 @@
     return int(std::clamp(value, 0.0, 16383.0));
 }
 
+// Block reports on stderr, for tracking down notes that hang, vanish or are cut short in a host.
+// Writing to a stream can stall the audio thread, so only a build that defines MPE_OUTPUT_TRACE
+// prints them.
+#ifdef MPE_OUTPUT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Collects what one Emit call could not deliver or had to cut short. In a tracing build it also
+// stands between Emit and the caller's send function, which is how refusals are counted.
+struct BlockTrace {
+    MpeOutput::Send send;
+    void* context;
+    int overflowBefore;
+    int overflowAfter;
+    int refusedControls = 0; // the zone or a bend range may be incomplete in the host
+    int refusedNoteOffs = 0; // a note may hang in the host
+    int refusedNoteOns = 0;
+    int refusedBends = 0;
+    int endedByReset = 0;
+    int endedByOverflow = 0;
+    int endedByStealing = 0;
+    int unmatched = 0; // releases and pitch changes whose note holds no slot
+
+    // An MpeOutput::Send whose context is the BlockTrace; passes the host's answer on unchanged.
+    static bool Forward(void* self, const qvf::MidiMessage& message) {
+        BlockTrace& trace = *static_cast<BlockTrace*>(self);
+        if (trace.send(trace.context, message)) {
+            return true;
+        }
+        switch (message.GetKind()) {
+        case qvf::MidiMessage::Kind::ControlChange: ++trace.refusedControls; break;
+        case qvf::MidiMessage::Kind::NoteOff: ++trace.refusedNoteOffs; break;
+        case qvf::MidiMessage::Kind::NoteOn: ++trace.refusedNoteOns; break;
+        default: ++trace.refusedBends; break;
+        }
+        return false;
+    }
+
+    // One line for a block with something to tell, nothing for an ordinary one.
+    void Print(const void* output, bool configured, int sounding) const {
+        const int refused = refusedControls + refusedNoteOffs + refusedNoteOns + refusedBends;
+        const int ended = endedByReset + endedByOverflow + endedByStealing;
+        if (refused + ended + unmatched == 0 && overflowBefore == overflowAfter) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "mpe %p: refused cc %d, note-off %d, note-on %d, bend %d; overflow count %d -> %d; "
+                     "ended by reset %d, overflow %d, stealing %d; unmatched %d; configured %d, sounding %d\n",
+                     output, refusedControls, refusedNoteOffs, refusedNoteOns, refusedBends, overflowBefore,
+                     overflowAfter, endedByReset, endedByOverflow, endedByStealing, unmatched,
+                     int(configured), sounding);
+    }
+};
+
 } // namespace
 
 int MpeOutput::SoundingNote(float pitch) {
@@ -91,8 +148,14 @@
     if (send == nullptr) {
         return;
     }
+    BlockTrace trace{send, context, lastOverflow_, overflowCount};
+    if constexpr (kTrace) {
+        send = &BlockTrace::Forward;
+        context = &trace;
+    }
     if (resetPending_) {
         resetPending_ = false;
+        trace.endedByReset = ActiveCount();
         ReleaseAll(0, send, context);
         configured_ = false;
     }
@@ -110,6 +173,7 @@
     // notes are ended rather than left hanging.
     if (overflowCount != lastOverflow_) {
         lastOverflow_ = overflowCount;
+        trace.endedByOverflow = ActiveCount();
         ReleaseAll(0, send, context);
     }
     const int lastOffset = std::max(frames - 1, 0);
@@ -117,6 +181,9 @@
         const DisplayEvent& e = events[i];
         const int offset = std::min(lastOffset, int(e.sampleOffset));
         int slot = SlotFor(e.noteId);
+        if (slot == 0 && e.kind != display_event::kPress) {
+            ++trace.unmatched;
+        }
         if (e.kind == display_event::kPress) {
             if (slot != 0) {
                 slots_[std::size_t(slot)].pitch = e.pitch;
@@ -129,6 +196,7 @@
                         }
                     }
                     NoteOff(oldest, offset, send, context);
+                    ++trace.endedByStealing;
                 }
                 slot = nextChannel_;
                 // Ends because a slot is free by now. Searching on from the last channel used lets
@@ -155,4 +223,7 @@
             send(context, Message(offset, 0xE0 | slot, bend & 0x7F, (bend >> 7) & 0x7F));
         }
     }
-}
+    if constexpr (kTrace) {
+        trace.Print(this, configured_, ActiveCount());
+    }
+}
